The scene tests of the sky find their targets again by scene path on every simulated frame while they wait for a comet or asteroid to appear, leave or be hit. A wait runs for hundreds of frames, so the same walk through the object tree is repeated hundreds of times for an object that stays put. Make these per-frame waits cheap. Frame counts, limits and existing checks must stay as they are, and when a wait completes, the test should confirm that the object it watched is still the one at its path.

The hot path in these tests is the polling loop: run one frame, ask whether something is shown, run another. WaitUntilShown and ExpectShownFirstAt both do this through Shown(path), and several tests write the same loop by hand with Shown(COMET), Where(COMET), CometPictureShown() or AsteroidPictureShown(). Each of those questions starts from a path string, so each one searches the scene again before it reads a single flag or position.

That search is not free. Scene::Find resolves a path by comparing child names level by level, and the picture helpers then call GetComponent, which tries a dynamic_cast on each component until one fits. The hand-written loops also pass a C string to a parameter of type const std::string&, so a temporary string is built on each call. What the loop actually needs is ActiveSelf() or Enabled(), and both of these just return a stored bool.

The numbers follow from WaitUntilShown itself. Its comment works out that 5.5 s at 60 frames a second gives a limit of 331 frames. If the target never changes, the loop condition calls Shown 331 times, and the return statement calls it once more, which makes 332 lookups. With the object resolved before the loop and checked once afterwards, the same call makes 2 lookups, still runs 331 frames and still returns false.

The flight loops are worse per frame, because each pass asks for both the active flag and the position. The lanes of the sky are between 61 and 64 units long and COMETS_SPEED is 12 units per second, so an untapped crossing takes more than 300 frames. Under the present lines that is more than 600 lookups for one crossing. With a held reference it is one lookup before the loop and one after it.

Holding a reference is only sound if the object outlives the loop. CometsService stores one comet view and hides its object on registration, and the asteroid is registered with its service in a similar way, so a target comes and goes by being hidden and shown rather than destroyed and created again. The test of the comet past its exit already relies on this, since it keeps the Animator of World/Comet/Shot in blast while the frames run.

The real danger is a relaunch. HeadlessRunner::Restart drops the game and launches another, so a reference taken before it would dangle. For that reason I take each reference right before the loop that uses it and do not store any in the fixture. In the quit test the asteroid's picture is resolved inside the for body, after the tap and before runner->Restart(), so the second case resolves it again in the relaunched game.

A cache in the fixture, keyed by path, would need fewer changes in the tests, but it is the wrong shape here. It would have to be cleared at each launch, and a forgotten clear would show up as a read of freed memory in some unrelated test. Local references have a lifetime that can be read from the code around them, and they need no invalidation at all.

I also leave the frame step alone. The runner can wait with longer frames, which would save far more than the lookups do, but these tests compare times and positions frame by frame. ExpectShownFirstAt demands that the target was still hidden one frame before its due time, and a coarser step would weaken that statement. The saving has to come from the work done between frames, not from running fewer of them.

One property of the present lines deserves care. Because Object is called on every pass, its EXPECT_NE also confirms on every pass that the path still names something. If I only moved the lookup out of the loop, that confirmation would happen just once, at the start. So I add ExpectStillAt, which looks the path up again when the loop has ended and compares the result with the held object. This is stricter than before in one respect: a different object that has taken over the same path now fails, where the old lookup would have accepted it silently.

ExpectStillAt does not make a held reference safe by itself. If an object were destroyed in the middle of a wait, the loop would read it before the check ran. What the check does is state the assumption in a place where it gets tested, with a message that names the path. In ExpectShownFirstAt and in the flight loops, a failed ASSERT inside the loop returns before this check, which is fine because the test has already failed at that point.

For the two picture helpers I prefer to return the renderer instead of a bool, because a bool can only be refreshed by searching again. A single Picture(path) with the two paths as named constants serves both targets, and the loops then read picture.Enabled(). It also expects a renderer to be present, whereas today a missing one is dereferenced without a word. The constants are useful because each path is now needed twice, once to find the renderer and once for the check after the loop.

The loop that taps the comet on each pass keeps one lookup per pass, since runner->Tap takes a path and resolves it itself. That tap is the point of the test, so it stays, and only the picture lookup next to it goes away. The condition order in the quit test is also kept: with afterTheReward false, the loop body does not run and the game quits straight after the tap, as it does now.

The observable sequence is otherwise unchanged. For a comet due at 4.5 s, ExpectShownFirstAt still records about 4.483 in before, still leaves the loop on the frame at 4.5, and still makes the same two comparisons. In the untapped flight, flown and flownBefore are still assigned before the frame runs, from the same world position, so the assertions about the lane's end see the same values.

No separate test is needed for this. The waits themselves exercise the held references, through launches, explosions and a relaunch, and ExpectStillAt pins the one new assumption in each of them. A test of its own would have to simulate another flight or two to say the same thing, which would give back part of what the change saves.

@@ -87,29 +87,40 @@
         return {point.x, point.y};
     }
 
+    // The loops that run frames look their object up once and hold it: a lookup walks the scene by
+    // name, and a wait lasts hundreds of frames. That is sound because the targets are hidden and
+    // shown again, not destroyed, while one game runs. This checks it once the frames have run:
+    // `path` must still name the object held. Hold nothing across a restart.
+    void ExpectStillAt(const std::string& path, const Engine::GameObject& held) {
+        EXPECT_EQ(Find(path), &held) << path << " names another object than before the wait";
+    }
     // Runs frames until `path` is shown (or hidden), at most `seconds`; false if it never is.
     bool WaitUntilShown(const std::string& path, bool shown, double seconds) {
+        const Engine::GameObject& object = Object(path);
         // The extra frame covers a quotient that truncates just below a whole number: 5.5 s at 60
         // frames a second is 330 frames, and the limit becomes 331.
         const int frames = static_cast<int>(seconds / runner->StepSeconds()) + 1;
-        for (int i = 0; i < frames && Shown(path) != shown; ++i) {
+        for (int i = 0; i < frames && object.ActiveSelf() != shown; ++i) {
             runner->Frames(1);
         }
+        ExpectStillAt(path, object);
         // Looks once more, since the last frame allowed may be the one that made the change.
-        return Shown(path) == shown;
+        return object.ActiveSelf() == shown;
     }
     // Runs frames until `path` shows, which must be on the first frame at or after `time`.
     void ExpectShownFirstAt(const std::string& path, float time) {
+        const Engine::GameObject& object = Object(path);
         // Holds the time of the last frame on which the object was still hidden. For a due time of
         // 4.5, hidden at about 4.483 and shown at 4.5 passes. An object already shown at the call
         // fails unless the due time still lies ahead of the first check and behind the second,
         // which cannot both hold.
         float before = Now();
-        while (!Shown(path)) {
+        while (!object.ActiveSelf()) {
             ASSERT_LT(Now(), time) << path << " is late";
             before = Now();
             runner->Frames(1);
         }
+        ExpectStillAt(path, object);
         EXPECT_GE(Now(), time) << path << " is early";
         EXPECT_LT(before, time) << path << " was due a frame earlier";
     }
@@ -135,11 +146,15 @@
     // The picture goes out at the hit, while the comet object itself stays active until the
     // explosion ends. The tests use the first as the moment of impact and the second as the end of
     // the shot.
-    bool CometPictureShown() {
-        return Object("World/Comet/Main/Picture").GetComponent<Engine::SpriteRenderer>()->Enabled();
-    }
-    bool AsteroidPictureShown() {
-        return Object("World/Asteroid/Model").GetComponent<Engine::SpriteRenderer>()->Enabled();
+    static constexpr const char* COMET_PICTURE = "World/Comet/Main/Picture";
+    static constexpr const char* ASTEROID_PICTURE = "World/Asteroid/Model";
+    // The renderer of the object at `path`, enabled while the picture is shown. Take it once,
+    // before the loop that waits for the hit: finding it walks the path and then the object's
+    // components. It belongs to the running game and is gone after a restart.
+    const Engine::SpriteRenderer& Picture(const std::string& path) {
+        const auto* picture = Object(path).GetComponent<Engine::SpriteRenderer>();
+        EXPECT_NE(picture, nullptr) << path << " has no picture";
+        return *picture;
     }
     // Reads the save rather than the wallet service, so the same call also shows what came back
     // after a restart.
@@ -213,16 +228,19 @@
     const float length = Engine::Vector3::Distance(lane.entry, lane.exit);
     float flown = 0.0f;  // from the entry, as the last frame left it
     float flownBefore = 0.0f;
-    while (Shown(COMET)) {
+    // Held for the whole crossing, which asks for its flag and its place on every frame.
+    const Engine::GameObject& comet = Object(COMET);
+    while (comet.ActiveSelf()) {
         // Both distances are taken before the next frame runs. When the loop ends, flown is the
         // last place at which the comet was shown and flownBefore the place one frame earlier. The
         // lane's end must lie between them: the comet is seen once beyond its lane and the
         // following frame hides it.
         flownBefore = flown;
-        flown = Engine::Vector3::Distance(lane.entry, Where(COMET));
+        flown = Engine::Vector3::Distance(lane.entry, comet.GetTransform().Position());
         runner->Frames(1);
         ASSERT_LT(Now(), 20.0f) << "the comet never left";
     }
+    ExpectStillAt(COMET, comet);
     EXPECT_GT(flown, length) << "it had passed the lane's end";
     EXPECT_LE(flownBefore, length) << "a frame earlier it had not";
     const float left = Now();
@@ -252,11 +270,13 @@
 
     // Tapping on every pass tries to start further shots until the hit; the single shot and blast
     // counted at the end show that none of these taps did.
-    while (CometPictureShown()) {
+    const Engine::SpriteRenderer& picture = Picture(COMET_PICTURE);
+    while (picture.Enabled()) {
         runner->Frames(1);
         ASSERT_TRUE(runner->Tap(COMET)) << "taps as fast as they come";
         ASSERT_LT(Now(), 20.0f) << "the shot never hit";
     }
+    ExpectStillAt(COMET_PICTURE, picture.GetGameObject());
     const Engine::Vector2 origin = BurstOrigin(*Parts().cometBurst);
     EXPECT_NEAR(origin.x, atTap.x, 0.5f);
     EXPECT_NEAR(origin.y, atTap.y, 0.5f);
@@ -285,9 +305,14 @@
     ASSERT_TRUE(WaitUntilShown(COMET, true, COMET_COOLDOWN + 1.0));
     const Scene::SkyBuilder::Lane lane = CometLane();
     const float length = Engine::Vector3::Distance(lane.entry, lane.exit);
+    // Held through both loops below, the flight to the exit and the shot beyond it.
+    const Engine::GameObject& comet = Object(COMET);
+    const auto flown = [&] {
+        return Engine::Vector3::Distance(lane.entry, comet.GetTransform().Position());
+    };
     // Stops about one unit short of the exit, so the tap still finds the comet on its lane while
     // the shot and explosion outlast the rest of it.
-    while (Engine::Vector3::Distance(lane.entry, Where(COMET)) < length - 1.0f) {
+    while (flown() < length - 1.0f) {
         runner->Frames(1);
     }
     ASSERT_TRUE(runner->Tap(COMET));
@@ -296,8 +321,8 @@
     // it is the one recorded.
     float blastStarted = -1.0f;
     const auto* blast = Object("World/Comet/Shot").GetComponent<Engine::Animator>();
-    while (Shown(COMET)) {
-        if (Engine::Vector3::Distance(lane.entry, Where(COMET)) > length) {
+    while (comet.ActiveSelf()) {
+        if (flown() > length) {
             ++framesPastTheExit;
         }
         if (blastStarted < 0.0f && blast->IsPlaying(Scene::SkyBuilder::BLAST_CLIP)) {
@@ -306,6 +331,7 @@
         runner->Frames(1);
         ASSERT_LT(Now(), 20.0f);
     }
+    ExpectStillAt(COMET, comet);
     // An untapped comet is shown for one frame beyond its lane, so more than one is needed to show
     // that the shot kept it flying.
     EXPECT_GT(framesPastTheExit, 1);
@@ -419,9 +445,13 @@
         ASSERT_TRUE(runner->Tap(ASTEROID));
         // The first case skips this loop and quits straight after the tap; the second runs until
         // the rock's picture goes out, which is when the reward has been paid.
-        while (c.afterTheReward && AsteroidPictureShown()) {
+        // The picture is looked up anew for each case, because the restart below ends the game
+        // that it belongs to.
+        const Engine::SpriteRenderer& picture = Picture(ASTEROID_PICTURE);
+        while (c.afterTheReward && picture.Enabled()) {
             runner->Frames(1);
         }
+        ExpectStillAt(ASTEROID_PICTURE, picture.GetGameObject());
         const auto held = Rewards();
         runner->Restart();
         EXPECT_EQ(Rewards(), held) << "the save holds what was paid";
@@ -503,9 +533,11 @@
     // Three frames, 0.05 s, leave the shot still on its way to the comet.
     runner->Frames(3);
     ASSERT_TRUE(runner->Screenshot((out / "comet-shot.png").string()));
-    while (CometPictureShown()) {
+    const Engine::SpriteRenderer& picture = Picture(COMET_PICTURE);
+    while (picture.Enabled()) {
         runner->Frames(1);
     }
+    ExpectStillAt(COMET_PICTURE, picture.GetGameObject());
     // Six frames after the hit, 0.1 s, the explosion has had time to open.
     runner->Frames(6);
     ASSERT_TRUE(runner->Screenshot((out / "comet-explosion.png").string()));
